When a popup puts up its touch blocker and the game's window size has no area, the blocker gets no area either, so taps reach the screen underneath. If the blocker cannot be created at all, that also goes unnoticed. A popup should still block taps when the director knows the window size, and each of these failures should be reported with the popup's name.

The blocker takes its size straight from `GameManager::getInstance()->winSize` and is centred at half of that size. Nothing checks that the size has an area. `winSize` is a plain `engine::Size`, so it is 0 x 0 until somebody sets it. In that state `spriteButton::create(win)` is asked for a button without area, which can catch practically no tap, and the popup stops being modal without any sign of why. The other failure is just as quiet: when `create` gives null, the function simply returns. The caller gets nothing back and probably assumes that the window is covered.

For the missing size there is a sensible second source. `Director::getWinSize()` gives the design size of the view, and it is zero only without a view. I use it when either extent of `winSize` is zero or negative, and only if the director's own size has an area. `winSize` stays the first choice, because the screens are laid out from it and the two values could differ. Refusing to create the blocker would be the stricter answer, but logic-only runs probably have neither size and may still expect the child to exist. In that case I keep creating the button with the size from `winSize` and report that it covers nothing.

Suppose `winSize` is 0 x 0 and the director reports 640 x 1136. At present the button is 0 x 0 and sits at (0, 0). With the check it is 640 x 1136 at (320, 568), and one line on standard error names both sizes. With `winSize` at 640 x 1136 the check is false, so the size and position are what they are today and nothing is printed. A size of 640 x 0 also counts as missing, because a button without height blocks no more than an empty one.

When creation fails there is no widget to carry the action, so I report the failure and clear `noTouchCallback`. Otherwise the layer would keep alive whatever the callback captured, for a tap that cannot happen. The function still returns early, so no position is set on a null pointer and no null child is added. I don't throw, since a popup without its blocker is still usable and callers such as the base popup scene pass a simple closing action and expect no exception. The messages go to standard error through `<cstdio>`. Whether the engine has a log function that fits better still has to be checked. Each message carries `getName()`, which may be empty for a popup that was never named.

A test should pin down three cases: a valid `winSize` is used unchanged even when the director's size differs, an empty `winSize` with a view set gives a blocker of the director's size centred in it, and an empty size on both sides still gives a non-null blocker. The last case guards logic-only runs. A null from `create` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "game/screens/_basePopupLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "_common/ui/spriteButton.h"
 #include "engine/app/Director.h"
@@ -71,9 +72,35 @@
         noTouchWidget->setLocalZOrder(z);
         return;
     }
-    const engine::Size win = GameManager::getInstance()->winSize;
+    engine::Size win = GameManager::getInstance()->winSize;
+    if (win.width <= 0.f || win.height <= 0.f) {
+        // A blocker without area lets the taps through to the screen below. The director takes its
+        // size from the view, so it can know the window when winSize has not been set.
+        const engine::Size viewSize = engine::Director::getInstance()->getWinSize();
+        if (viewSize.width > 0.f && viewSize.height > 0.f) {
+            std::fprintf(stderr,
+                         "popup '%s': winSize is %g x %g, the touch blocker uses the director's "
+                         "%g x %g\n",
+                         getName().c_str(), win.width, win.height, viewSize.width,
+                         viewSize.height);
+            win = viewSize;
+        } else {
+            // Logic-only runs have no window: the blocker still exists, it just covers nothing.
+            std::fprintf(stderr,
+                         "popup '%s': no window size is known, the touch blocker covers nothing\n",
+                         getName().c_str());
+        }
+    }
     noTouchWidget = spriteButton::create(win);
-    if (!noTouchWidget) return;
+    if (!noTouchWidget) {
+        std::fprintf(stderr,
+                     "popup '%s': cannot create the touch blocker (%g x %g), taps reach the "
+                     "screen below\n",
+                     getName().c_str(), win.width, win.height);
+        // No tap can run the action now, so do not keep its captures alive.
+        noTouchCallback = nullptr;
+        return;
+    }
     noTouchWidget->setPosition(win.width * 0.5f, win.height * 0.5f);
     addChild(noTouchWidget, z);
     // The handler is registered once and reads noTouchCallback at tap time, which is how a later
